The gradient shimmer overlay ignores Reduce Motion. With the setting on, a trigger still sends a large disc across the view, although the aurora glow already comes to rest under the same setting. People who ask for less motion should still see the moment marked, but without anything travelling or growing. Under Reduce Motion, the colour should appear centred in the view, fade in, hold, and fade out within the same duration. Triggering again while it shows should not make it blink. Changing the setting midway should end the effect. Without Reduce Motion, the sweep must stay as it is.

The gap is in the body of `GradientShimmerOverlayView`. It builds `play` from the phase, the shared sweep and the duration, and it never consults the environment. The body of `AuroraGlow` hands a `reduce` flag to `motion`, so one of the two moving effects respects the setting and the other does not.

What the shimmer does today is exactly the kind of movement the setting is meant to suppress. Take a view of 300 by 200 with a duration of 2. The disc's frame is 352 points wide. It starts at (-352, 200) and travels to (0, 0) in the first second while its scale goes from 1 to 2. It then leaves towards (300, -352) in the next second. It is a large shape that both travels and grows, and a user with Reduce Motion on gets the same thing as everybody else.

The simplest answer would be to skip the sweep entirely under Reduce Motion. I decide against that because the overlay marks a moment of success, and dropping it would take the feedback away along with the movement. A fade in place is the usual substitute, and it keeps the meaning. Jumping between the three positions without animation would be worse, since a large disc would pop from place to place.

I want to keep `Sweep` as the clock. It already cancels an earlier run, sends the first two steps at once and sends the last one half a duration later, and it is a public type whose steps tests record directly. It reports each step through a callback, so the body can decide what a step means. For a still disc, `start` and `end` mean invisible and `middle` means visible. Only the comment above `Sweep::start` needs rewording, because it currently describes the steps purely as movement.

For the drawing, I reuse `disc` at the `middle` phase, so the colours, blur and scale come from the same place as the sweep's. Its position needs a correction, though. At `middle` the disc's frame sits in the top left corner, which is fine for a passing disc but lopsided for one that stays put: the far side of a wide view would never be lit. Adding half of the free space on each axis centres it. For the 300 by 200 view this extra offset is (-26, -76), which puts the centre of the 352-point frame at (150, 100).

The timing needs its own animations. The sweep supplies linear halves, and used as opacity they would give a triangle that reaches full strength for a single instant. I ignore the supplied animation in the still case and use a quarter of the duration for each fade. With a duration of 2, the `middle` step starts an `easeInOut` of 0.5 seconds immediately. The `end` step arrives at 1 second and carries the same animation delayed by 0.5, so the disc holds until 1.5 seconds and is gone at 2. The effect therefore takes as long as the sweep does.

A second trigger during the effect needs care. `Sweep::start` always sends `start` first, which the sweep needs because the disc has to return to its corner. For the fade, that step would blank a visible disc and then bring it back, and a blink is a poor thing to show someone who asked for calm. Since `start` and `end` look the same here, the still callback can ignore `start`. If the disc is showing, it stays and its fade-out is rescheduled; if it is fading out, the platform probably animates back from the opacity it has reached.

The setting can also change while something is playing. The pending step was created for the other style, so I cancel it and put the phase back to `start` without animation. I do not replay the effect in the new style, because nothing has triggered it. The update that notices the change may draw one pass with the old phase in the new style before the reset lands. How visible that is depends on when the host runs its change handlers, which still has to be checked, but the reset follows from that same update.

If the setting and the trigger change in the same update, the order of the handlers matters: the reset must come before the new play, or it would cancel it. I put the handler for the setting ahead of the one for the trigger in the chain, on the assumption that inner modifiers probably run first. That is worth confirming with a test.

Disappearing is a related case. Today the handler cancels the sweep and leaves the phase where it was. If the view's state outlives the disappearance, a still disc caught at `middle` would be fully visible when the view returns, with nothing scheduled to hide it. So under Reduce Motion the handler also resets the phase. I leave the moving case with the plain cancel it has now, since its behaviour is meant to stay the same.

The reset needs the same un-animated transaction that `glowApply` makes and that the sweep's callback repeats inline. A third copy would be hard to justify, so I turn `glowApply` into a small template, `phaseApply`, which takes the state, the value and the optional animation. The glow's two uses pass the same phase and animation as before, so its results do not change. The only wrinkle is template deduction: the glow's reset must pass `CGFloat(0)` rather than a bare 0.

The public interface is untouched. `disc` keeps its signature and result, which matters because a debug preview draws it directly for each phase, and `ViewExt::gradientShimmerOverlay` takes the same arguments. The new helpers are local to this source file. Without Reduce Motion, the geometry reader still returns `disc(current, proxy.size())`, and the callback still applies each step with the animation the sweep supplies.

Tests should go through a host with `accessibilityReduceMotion` set, since the helpers are not public. With a duration of 2, a trigger should record `Animation::easeInOut(0.5)`, and advancing the main queue's clock by one second should record the same animation delayed by 0.5. A second trigger at 0.8 seconds should leave the disc visible, and the end step should then come at 1.8 seconds rather than at 1.

Two more cases deserve pinning. Switching the setting while a step is pending should leave the disc invisible, and advancing the clock afterwards should change nothing. With the setting off, the recorded steps should still be the jump, `linear(1)` and, a second later, `linear(1)` again, which guards the promise that the ordinary sweep stays as it is.

@@ -4,6 +4,10 @@
  * a phase held in state into an offset, and handlers for appearing and for changed inputs set that
  * phase with or without animation. Both also clean up on disappearing: the glow resets its phase,
  * and the sweep cancels its pending second half.
+ *
+ * With Reduce Motion on, neither effect moves. The drifting gradient rests halfway. The disc stays
+ * centred in the view and its phase sets an opacity instead of an offset, so it fades in, holds and
+ * fades out; on disappearing, that phase is reset as well.
  */
 #include "VurizUI/Effects/GlowEffects.h"
 
@@ -29,13 +33,15 @@
     return Color(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-void glowApply(State<CGFloat>& phase, const AuroraGlow::PhaseChange& change) {
-    if (change.animation) {
-        withAnimation(change.animation, [&] { phase.set(change.phase); });
+// Sets the phase of either moving effect, with the animation if there is one.
+template <class T>
+void phaseApply(State<T>& phase, const T& value, const std::optional<Animation>& animation) {
+    if (animation) {
+        withAnimation(animation, [&] { phase.set(value); });
     } else {
         // A step without animation gets its own transaction, so it jumps and doesn't pick up an
         // animation already under way.
-        withTransaction(Transaction{std::nullopt, true}, [&] { phase.set(change.phase); });
+        withTransaction(Transaction{std::nullopt, true}, [&] { phase.set(value); });
     }
 }
 
@@ -75,7 +81,7 @@
     const std::vector<Color> gradientColors = colors;
     const double cycle = cycleDuration;
     auto restart = [phase, cycle](bool reduce) mutable {
-        for (const auto& change : motion(reduce, cycle)) glowApply(phase, change);
+        for (const auto& change : motion(reduce, cycle)) phaseApply(phase, change.phase, change.animation);
     };
     return GeometryReader([gradientColors, current](const GeometryProxy& proxy) {
                const CGFloat w = proxy.size().width;
@@ -92,12 +98,14 @@
         .onChange<bool>(reduceMotion, [restart](const bool&, const bool& reduce) mutable { restart(reduce); })
         .onChange<double>(cycle,
                           [restart, reduceMotion](const double&, const double&) mutable { restart(reduceMotion); })
-        .onDisappear([phase]() mutable { glowApply(phase, {0, std::nullopt}); });
+        .onDisappear([phase]() mutable { phaseApply(phase, CGFloat(0), std::nullopt); });
 }
 
 // Any earlier sweep is cancelled first, so its late second half can't cut into the new one. With a
-// duration of 2, the disc jumps to the start, moves to the middle during the first second, and is
-// then sent to the end by the delayed call.
+// duration of 2, the start and middle steps are sent at once and the end step a second later by the
+// delayed call. Shown as movement, the disc jumps to the start, moves to the middle during the first
+// second, and then goes on to the end. The receiver may show the steps in another way, as the body
+// does under Reduce Motion.
 void GradientShimmerOverlayView::Sweep::start(double duration, SetPhase setPhase) {
     cancel();
     const double half = duration * 0.5;
@@ -149,32 +157,89 @@
         .offset(at.x, at.y);
 }
 
+namespace {
+
+using ShimmerPhase = GradientShimmerOverlayView::AnimationPhase;
+
+// The extra offset that moves the disc from the top left corner, where the middle phase puts it, to
+// the centre of the view. In a 300 by 200 view it is (-26, -76), as the disc is larger than the view.
+CGPoint shimmerStillOffset(CGSize size) {
+    const CGFloat side = GradientShimmerOverlayView::discSize;
+    return {(size.width - side) / 2, (size.height - side) / 2};
+}
+
+// What the overlay draws under Reduce Motion: the disc as it looks in the middle of a sweep, shown in
+// the middle phase and invisible in the other two. Position and scale are the same in every phase, so
+// a change of phase animates the opacity alone.
+View shimmerStillDisc(ShimmerPhase phase, CGSize size) {
+    const CGPoint centred = shimmerStillOffset(size);
+    return GradientShimmerOverlayView::disc(ShimmerPhase::middle, size)
+        .offset(centred.x, centred.y)
+        .opacity(phase == ShimmerPhase::middle ? 1 : 0);
+}
+
+// The animation of a step towards the middle (fading in) or the end (fading out). Each fade takes a
+// quarter of the duration. The end step is sent at half time and waits another quarter, so with a
+// duration of 2 the disc fades in until 0.5, holds until 1.5 and is gone at 2.
+Animation shimmerFade(ShimmerPhase next, double duration) {
+    const double quarter = duration * 0.25;
+    const Animation fade = Animation::easeInOut(quarter);
+    return next == ShimmerPhase::middle ? fade : fade.delayed(quarter);
+}
+
+}  // namespace
+
 View GradientShimmerOverlayView::body(Context& context) const {
     State<AnimationPhase> phase = context.state(AnimationPhase::start);
     // The sweep is shared through state so that later passes of the body reach the same pending
     // call and can cancel it.
     const auto sweep = context.state(std::make_shared<Sweep>()).get();
+    const bool reduceMotion = context.environment().accessibilityReduceMotion;
     const AnimationPhase current = phase.get();
     const double length = duration;
-    auto play = [phase, sweep, length]() mutable {
-        sweep->start(length, [phase](AnimationPhase next, std::optional<Animation> animation) mutable {
-            if (animation) {
-                withAnimation(animation, [&] { phase.set(next); });
-            } else {
-                withTransaction(Transaction{std::nullopt, true}, [&] { phase.set(next); });
-            }
-        });
+    auto play = [phase, sweep, length, reduceMotion]() mutable {
+        if (reduceMotion) {
+            // The sweep only keeps the time here; its linear animations are replaced by the fades.
+            sweep->start(length, [phase, length](AnimationPhase next, std::optional<Animation>) mutable {
+                // The disc is invisible at both ends, so it needn't return to the start. Skipping that
+                // step keeps a disc that already shows from blinking when it is triggered again.
+                if (next == AnimationPhase::start) return;
+                phaseApply(phase, next, shimmerFade(next, length));
+            });
+        } else {
+            sweep->start(length, [phase](AnimationPhase next, std::optional<Animation> animation) mutable {
+                phaseApply(phase, next, animation);
+            });
+        }
+    };
+    // Ends whatever plays at once: no step is left to come, and the disc is back at the start.
+    auto rest = [phase, sweep]() mutable {
+        sweep->cancel();
+        phaseApply(phase, AnimationPhase::start, std::nullopt);
     };
     const bool trigger = shimmerTrigger;
-    return GeometryReader([current](const GeometryProxy& proxy) { return disc(current, proxy.size()); })
+    return GeometryReader([current, reduceMotion](const GeometryProxy& proxy) {
+               return reduceMotion ? shimmerStillDisc(current, proxy.size()) : disc(current, proxy.size());
+           })
         .allowsHitTesting(false)
         .onAppear([play, trigger]() mutable {
             // On appearing, the sweep plays only if the trigger is already true. After that every
             // change plays it, from true to false as well.
             if (trigger) play();
         })
+        // The pending step was made for the other way of showing the disc, so it is dropped. This
+        // comes before the trigger's handler, which may start afresh in the same update.
+        .onChange<bool>(reduceMotion, [rest](const bool&, const bool&) mutable { rest(); })
         .onChange<bool>(trigger, [play](const bool&, const bool&) mutable { play(); })
-        .onDisappear([sweep] { sweep->cancel(); });
+        .onDisappear([sweep, rest, reduceMotion]() mutable {
+            // A still disc left in the middle phase would show again on the next appearance, with no
+            // step left to hide it.
+            if (reduceMotion) {
+                rest();
+            } else {
+                sweep->cancel();
+            }
+        });
 }
 
 const std::vector<Color>& aiGradientColors() {
